The context-state tests leave gaps around port ownership. The check for closing a window during its own dispatch skips layer windows, and its comment misstates what the composition port lookup returns. No test covers a context that is opened again while an event is still running on its old port. No test has two contexts of one type open together either. Please cover these cases for composition, layer and effect-controls windows, and correct the comment. A port that is shared, or freed too early, would otherwise go unnoticed until an event hits it.

The opening comment of this test file promises two things about port lifetime: opening the same context again replaces the old state, and a port held by a dispatch in progress outlives the close. These promises meet when a context is opened again while its old port is still dispatching, and the comment says nothing about that combination. It also says nothing about two contexts being open at once, although the ports header speaks of one composition port per window context and one set of eight per effect-controls context.

The closing test is narrower than it looks. Its loop runs over `PF_Window_COMP` and `PF_Window_EFFECT`, so `PF_Window_LAYER` is left out. A layer window gets the same sort of port as a composition window, but that is a property of the code under test and should be checked rather than assumed. The three window types belong in one place, so that the lifetime tests cannot differ in what they cover.

The way that test picks its port is awkward too. It uses a conditional expression that compares `type` with `PF_Window_COMP` and needs an explicit `std::shared_ptr<TavrinPort>` conversion on one branch. If I only added `PF_Window_LAYER` to the loop, the comparison would be false for it and the test would ask `EffectPortOf` for a layer window, which has no effect ports. The following `ASSERT_NE(dispatching, nullptr)` would then fail, although the program is right. The selection has to change together with the list of types.

The comment above that expression is also wrong. It says `CompPortOf` yields a `weak_ptr` and that building a `shared_ptr` from it would throw if the port were gone. The declaration returns `std::shared_ptr<TavrinCompPort>`, or null, so nothing throws, and the null check after it is what catches a missing port. Once the expression goes, the comment goes with it.

I therefore want a small helper, `SamplePortOf`, that returns one port of a context as a `TavrinPort`. For `PF_Window_EFFECT` it asks for the port at `tavrin::kParamPaintTools`, which the closing test already relies on. For the other types it returns the composition port, and the conversion to the base pointer happens in the return statement. I compare `w_type` directly instead of calling `IsCompOrLayerWindow`, because the test should not borrow its window classification from the module it checks. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

For reopening during a dispatch, the test takes the port, enters it with `TryEnter` and opens the context again without closing it first. The context must then name a different, non-null port. The held port must still be busy and the new one must not be, because a new port that started out busy would drop its first event. After `Leave` and `reset`, the `weak_ptr` must have expired, which shows that the second `OpenContextState` really gave up its own reference. The context must still have its new port at that point.

The independence test opens two contexts of the same type and keeps only `weak_ptr` values, so the test itself keeps nothing alive. Take two layer contexts, `leaving` and `staying`. With separate ports, the two `lock()` results differ, and closing `leaving` makes its pointer expire while `staying` still looks up the same port as before. If a mistake made both contexts share one port, the two results would be equal and the first expectation would fail. The `EXPECT_NE` also fails when both lookups are null, so the comparison cannot pass on two missing ports.

The effect of the wider loop is easiest to see with `PF_Window_LAYER` as the input. Under the present lines the closing test never creates such a context, so a fault in how a layer window's port survives its close would pass there unseen. Under the new lines, `SamplePortOf` returns that context's composition port, and the same busy-flag and lifetime steps run on it. For `PF_Window_COMP` and `PF_Window_EFFECT` the chosen port is the one the test takes today.

I deliberately leave the key-repeat record out of the new tests. The header for the context state reads as if every new context gets one, while this file's opening comment says that effect controls get parameter ports instead, which is ambiguous about the record. Settling that needs a look at the implementation and is a separate question from port ownership. I also do not reopen a context under a different window type, since a host probably never changes the type of a live context.

Everything the new tests call is either used in this file already or declared by the headers it includes: `IsBusy` comes from the port base class, and the rest is standard smart-pointer behaviour. The program itself stays as it is. The opening comment needs to mention the reopening and the separate ports, so that it still describes what the file checks.

@@ -2,11 +2,14 @@
  * Tests the state attached to a host context. Opening a composition or layer context gives it one
  * composition port and a key-repeat record. Opening an effect-controls context gives it parameter
  * ports instead. Closing detaches all of these. Opening the same context again replaces the old
- * state, and a port held by a dispatch in progress outlives the close until that holder lets go.
+ * state, and a port held by a dispatch in progress outlives the close or the reopening until that
+ * holder lets go. Contexts that are open at the same time keep separate ports.
  */
 #include "ui/TavrinContextState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ParamPositions.h"
 
@@ -17,6 +20,15 @@
     PF_Context context{};
     context.w_type = type;
     return context;
+}
+
+// The window types whose contexts hold ports.
+constexpr PF_WindowType kPortWindows[] = {PF_Window_COMP, PF_Window_LAYER, PF_Window_EFFECT};
+
+// One port of the context: the paint tools' port in the effect controls, else the composition port.
+std::shared_ptr<TavrinPort> SamplePortOf(PF_Context& context) {
+    if (context.w_type == PF_Window_EFFECT) return EffectPortOf(context, tavrin::kParamPaintTools);
+    return CompPortOf(context);
 }
 
 TEST(ContextState, CompositionAndLayerWindowsGetOneCompositionPort) {
@@ -47,6 +59,24 @@
     EXPECT_EQ(EffectPortOf(context, tavrin::kParamBrushes), nullptr);
 }
 
+// Two windows of one type: each has its own port, and closing one leaves the other's alone.
+TEST(ContextState, ContextsOpenTogetherKeepTheirOwnPorts) {
+    for (PF_WindowType type : kPortWindows) {
+        PF_Context leaving = Context(type);
+        PF_Context staying = Context(type);
+        OpenContextState(leaving, nullptr);
+        OpenContextState(staying, nullptr);
+        const std::weak_ptr<TavrinPort> leavingPort = SamplePortOf(leaving);
+        const std::weak_ptr<TavrinPort> stayingPort = SamplePortOf(staying);
+        EXPECT_NE(leavingPort.lock(), stayingPort.lock());
+        CloseContextState(leaving);
+        EXPECT_TRUE(leavingPort.expired());
+        ASSERT_FALSE(stayingPort.expired());
+        EXPECT_EQ(SamplePortOf(staying), stayingPort.lock());
+        CloseContextState(staying);
+    }
+}
+
 TEST(ContextState, ANewContextTwiceStartsAfresh) {
     PF_Context context = Context(PF_Window_COMP);
     OpenContextState(context, nullptr);
@@ -64,14 +94,10 @@
 // A window closed while its own event is being dispatched: the dispatch holds the port, which lives until
 // the dispatch is over, and the context no longer names it.
 TEST(ContextState, ClosingDuringTheContextsOwnDispatchKeepsThePortUntilTheDispatchEnds) {
-    for (PF_WindowType type : {PF_Window_COMP, PF_Window_EFFECT}) {
+    for (PF_WindowType type : kPortWindows) {
         PF_Context context = Context(type);
         OpenContextState(context, nullptr);
-        // CompPortOf yields a weak_ptr; building a shared_ptr from it would throw if the port were
-        // already gone.
-        std::shared_ptr<TavrinPort> dispatching = type == PF_Window_COMP
-                                                      ? std::shared_ptr<TavrinPort>(CompPortOf(context))
-                                                      : EffectPortOf(context, tavrin::kParamPaintTools);
+        std::shared_ptr<TavrinPort> dispatching = SamplePortOf(context);
         ASSERT_NE(dispatching, nullptr);
         // TryEnter marks the port as busy dispatching, as a real event would before the window
         // closes.
@@ -88,4 +114,27 @@
     }
 }
 
+// A context opened again while its old port is dispatching: the dispatch keeps the old port, and the
+// context names a new one that is free to take events.
+TEST(ContextState, ReopeningDuringADispatchGivesTheContextANewPort) {
+    for (PF_WindowType type : kPortWindows) {
+        PF_Context context = Context(type);
+        OpenContextState(context, nullptr);
+        std::shared_ptr<TavrinPort> dispatching = SamplePortOf(context);
+        ASSERT_NE(dispatching, nullptr);
+        ASSERT_TRUE(dispatching->TryEnter());
+        const std::weak_ptr<TavrinPort> watch = dispatching;
+        OpenContextState(context, nullptr);
+        ASSERT_NE(SamplePortOf(context), nullptr);
+        EXPECT_NE(SamplePortOf(context), dispatching);
+        EXPECT_TRUE(dispatching->IsBusy());
+        EXPECT_FALSE(SamplePortOf(context)->IsBusy());
+        dispatching->Leave();
+        dispatching.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_NE(SamplePortOf(context), nullptr);
+        CloseContextState(context);
+    }
+}
+
 }  // namespace
